The asset scheme ignores the Range header. A page script or media element that asks for part of an embedded file gets status 200 and the whole file, so it has to take all the bytes, and a player cannot tell that seeking would work.

Please answer a request for a single byte range with 206, just those bytes and a matching Content-Range. A range that lies wholly past the end should get 416 with the file's size. Successful answers should also announce byte range support. Requests without a usable range, or with several separate ranges, should still get the full file with 200.

The handler `serve` resolves the path, decompresses the asset into a string and hands the entire string to WebKit. The size passed to `g_bytes_new_with_free_func`, the stream length given to `webkit_uri_scheme_response_new` and the Content-Length header are all the same `size`, and the status is always 200 "OK" once the content is there. Nothing on that route looks at the request's headers, so a Range header has no effect.

HTTP permits a server to ignore Range, so the present answer is legal, but it is a poor one for this scheme. The scheme is registered so that fetch works as on an https origin, and on such an origin an ordinary static server honours ranges. A media element typically relies on them for seeking, and a script that wants a few bytes from a large file should not receive all of it. The response also lacks an Accept-Ranges header, so a client has no hint that asking is worthwhile.

The natural place for the decision is a small helper that takes the request and the decompressed size and returns the status, the reason phrase, the start and the length. `serve` then uses those four values where it now uses a fixed 200 and `size`. The total size stays in its own variable, because Content-Range has to report it next to the bounds of the part.

For the parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. The file already builds its response headers with libsoup, and `webkit_uri_scheme_request_get_http_headers` returns the request headers in the same type. WebKitGTK has had that getter since 2.36, and the program already requires 2.40. libsoup turns an open range such as "500-" and a suffix such as "-500" into absolute positions when it is given the total length. It does not check that the result fits the file, however, so I clamp the start to 0 and the end to the last byte, and treat a start beyond the end as unsatisfiable.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with a Content-Length of 1000 and all 1000 bytes. With the new helper the start is 200 and the length is 100, so the answer is 206 with a Content-Length of 100 and the Content-Range "bytes 200-299/1000". With "bytes=1000-" the start is 1000 while the last valid position is 999, so the client receives 416, an empty body and "bytes */1000", where today it receives the whole file.

Some inputs deserve a deliberate choice. A suffix longer than the file, such as "bytes=-5000" on those 1000 bytes, resolves to a negative start; clamping makes it 0, and the client gets the whole file as 206 with "bytes 0-999/1000". Several separate ranges would need a multipart body, which I don't think an embedded page justifies, so they fall back to the full file with 200, as does a header that libsoup rejects. An empty file also keeps its 200, because no range can select anything in it.

Memory ownership needs care, because the bytes object now may point into the middle of the decompressed string. `g_bytes_new_with_free_func` takes the data pointer and the argument for the free function separately, and that argument is already `owned`. I can therefore offset the data pointer by the start and still delete the right string, without copying the part. The whole string stays alive until WebKit is done with it, even for a small part. Each request still decompresses the whole file as well, so the gain is in what the client receives and not in the work of unpacking.

For a request without a Range header, the status, body and Content-Length stay as they are; the one visible difference is the extra "Accept-Ranges: bytes" header. A client that sends "bytes=0-" will now see 206 instead of 200, which is the standard answer. The Content-Type is set on partial answers too, and the security policy for text/html still depends only on the media type.

The helper needs a WebKit request, so the most direct test is probably a fetch from a page loaded through the scheme. It should pin down a bounded range, an open range, a suffix longer than the file, a start equal to the file's size, two separate ranges and a request with no Range header. For each case it should check the status, the Content-Length, the Content-Range and the received bytes, since an off-by-one between the inclusive end and the length would show there first.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/assets.h"
@@ -27,6 +28,37 @@
     g_error_free(error);
 }
 
+// The part of a decompressed file to answer with, and the status that goes with it.
+struct Slice {
+    guint status;
+    const char* reason;
+    gsize start;
+    gsize length;
+};
+
+// What the request's Range header selects from a file of `size` bytes. Without a usable header
+// that is the whole file; so it is for several separate ranges, which would need a multipart body.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size)
+{
+    const Slice whole{200, "OK", 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !headers
+        || !soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup resolves "500-" and "-500" against the size, but does not check the bounds.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, static_cast<goffset>(size) - 1);
+    if (first > last)
+        return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -41,22 +73,33 @@
         return;
     }
     gsize size = content->size();
+    const Slice slice = requested_slice(request, size);
     // The bytes object takes the decompressed text over and frees it when WebKit is done.
     auto* owned = new std::string(std::move(*content));
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), size,
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data() + slice.start, slice.length,
                                                [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
 
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
     std::string media_type(asset->media_type);
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
     // fetch() reads the type from the headers only (WebAssembly streaming compilation insists
     // on application/wasm), so the type goes there too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", media_type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(slice.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status != 200) {
+        // 206 names the bytes sent, 416 only the size the range has to fit in.
+        std::string sent = "*";
+        if (slice.status == 206)
+            sent = std::to_string(slice.start) + "-" + std::to_string(slice.start + slice.length - 1);
+        std::string content_range = "bytes " + sent + "/" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (media_type.starts_with("text/html"))
